The clipboard keys of the record definitions form work on one field line at a time. Someone who needs the same field algorithms in another record definition has to copy and paste them line by line. From the header, Alt+F5 should copy all the field lines of the current record, and Ctrl+F5 should add them to the record then shown, conditions included. Fields that the target record already defines, or that its output table lacks, must be skipped and their number reported. The paste must take effect completely or not at all, and existing lines must stay as they are.

The form's clipboard keys are bound with `in_lines`, so Alt+F3, Ctrl+F3, Alt+F4 and Ctrl+F4 act only while the lines area is current, and they concern one field definition or one algorithm. The whole branch of `copy` pushes `POLE`, `ALGORYTM` and `WARUNEK` of the current DA record. No binding there takes a record's lines together. A record with forty field lines therefore needs forty copies and forty pastes to be repeated elsewhere.

Keeping the clipboard as the carrier fits this best. The user copies in one record, moves to another one, even under another input table, and pastes there. The alternative is to ask for a source record number, which would need a new dialog and would leave open which input table the number belongs to. I also don't want to widen Alt+F3 to the header, because its label speaks of a single field definition and its present meaning should stay.

The clipboard format can simply extend what `copy` produces: a flat array with three items per line. I put the three field names in one constant, `kLineFields`, and use it for the single copy, the record copy and the record paste, so the item order cannot drift apart. A useful consequence is that a single definition copied with Alt+F3 is also a valid one-line set for the record paste. A lone algorithm has one item, which is not a multiple of three, so it is refused with the existing `kNoClip` text.

Finding a record's lines is already done in `check_algorithms`: a soft seek to the record key, then a loop while `dbf::key_value()` starts with that key. The new copy needs the same walk, and the new paste needs it too, to learn which fields the target already defines. I move the walk into `each_line_of`, which selects DA, keeps its place and calls a function on each line. `check_algorithms` then collects the same pairs in the same order. Its own `KeepPlace` stays, because the single-line branch uses it, and nesting a second one only restores the same position twice.

The paste starts from the output table's structure. If `output_fields()` returns nothing, it shows the message about the output table that the check also uses, and stops. Otherwise it builds a set of upper-case field names and removes those the record's lines already hold. Each clipboard line must then take its name out of that set to be accepted. This one test covers a field unknown to the table, a field already defined, an empty name and a name that occurs twice on the clipboard.

Skipping seems better to me than overwriting or asking. Overwriting forty algorithms by one key press is hard to undo, and a question for each field would bring back the tedium this is meant to remove. The count of skipped lines is shown afterwards, so a partial result is not silent. I show the count and not the names, because a long list would probably not fit the dialog. When no line is skipped there is no message, as the refreshed lines already show the result.

Take a clipboard holding `KWOTA` with `2*KWOTA` and `DATA` with `DATA`, both with blank conditions, and a target record whose only line is `KWOTA` with number 4. Assume the output table has both fields. Today no key accepts these six items as two lines. With the new key, `KWOTA` is skipped and its existing algorithm stays, `DATA` is added with number 5, and the message ends with the count 1. If the target has no lines and `last_field_number` gives 0 for it, as I expect, the two lines get the numbers 1 and 2 and no message appears.

All the new lines go through one `tables::write_records_whole` call, so an append that fails on the third line makes the whole unit fail. The journal's contract is that a unit happens completely or not at all, which is the behaviour wanted here. I call `ADDRECALL` with its keep argument set, so the lines already added stay locked until the unit ends. Their record numbers are collected and unlocked afterwards, whatever the result is.

On a failed write the lines are still listed again, because DA has been moved by the appends, but the count of skipped fields is not shown. Telling the user that one field was skipped when nothing was stored would be misleading. If every clipboard line is skipped, no write is started at all and only the count appears.

Both new bindings use `in_header`, since they concern the header's record. The copy has `kReadLevel` and the paste has `kWriteLevel`, the same split as for the single-line keys. The shared header has no constants for Ctrl+F5 and Alt+F5, so I define them locally. Its values run consecutively, with Ctrl+F3 and Ctrl+F4 at -22 and -23 and Alt+F3 and Alt+F4 at -32 and -33, which gives -24 and -34. It still has to be checked that nothing else in the program claims these two keys while the form is open.

Copying a record without field lines leaves the clipboard as it was, because an empty array would only destroy what the user had there. A header without a starter has no record to copy from or paste into, so both functions return without doing anything. The comment on `kNoClip` names only the paste of a whole field definition, so it has to mention the record paste too.

A test should copy a record with several lines, one of them with a filled `WARUNEK`, and paste it into an empty record, comparing names, algorithms, conditions and numbers. A second case should paste over a record that shares one field and lacks another in its output table, and check the skipped count and the untouched line. A third should make an append fail part way and find no new lines. The whole-record check under F7 deserves a case as well, since its walk now goes through the shared function.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +51,15 @@
 using assets::refuse;
 using startup::alert;
 
-// Shown when the clipboard holds too few items for a paste: kNoClip when a whole field definition
-// is pasted, kNoClipAlgorithm when only an algorithm is pasted.
+// The keys that copy and paste all the lines of a record.
+constexpr int kCtrlF5 = -24, kAltF5 = -34;
+
+// What a field line puts on the clipboard, in this order; a record's lines follow one another.
+constexpr const char* kLineFields[] = {"POLE", "ALGORYTM", "WARUNEK"};
+constexpr size_t kLineItems = std::size(kLineFields);
+
+// Shown when the clipboard does not hold the items a paste needs: kNoClip when a whole field
+// definition or a record's lines are pasted, kNoClipAlgorithm when only an algorithm is pasted.
 const char* const kNoClip = "Brak danych so wklejenie lub błędna struktura danych.";
 const char* const kNoClipAlgorithm = "Brak danych do wklejenie lub błędna struktura danych.";
 
@@ -330,7 +340,7 @@
     if (dbf::eof()) return;
     Value items = Value::make_array();
     if (whole)
-        for (const char* f : {"POLE", "ALGORYTM", "WARUNEK"}) items.push(dbf::get(f));
+        for (const char* f : kLineFields) items.push(dbf::get(f));
     else
         items.push(dbf::get("ALGORYTM"));
     startup::CLIPCOPY(items);
@@ -346,6 +356,73 @@
     }
     add_missing_fields(text_of("DR", "STARTER"), text_of("DR", "IDTABWE"), current_record(), fields);
     lines_from_first(area("DA"));
+}
+
+// Calls visit with DA current on each line of the record key `prefix`; DA's position is kept.
+void each_line_of(const std::string& prefix, const std::function<void()>& visit) {
+    dbf::AreaScope in(area("DA"));
+    KeepPlace keep;
+    // The soft seek starts at the first key at or after the prefix, and the loop stops at the first
+    // key that no longer starts with it.
+    for (dbf::seek(Value(prefix), true); !dbf::eof() && dbf::key_value().starts_with(prefix); dbf::skip()) visit();
+}
+
+// Copies all the lines of the header's record. Without lines the clipboard is left as it was.
+void copy_record() {
+    if (text_of("DR", "STARTER").empty()) return;
+    Value items = Value::make_array();
+    each_line_of(record_key(text_of("DR", "STARTER"), text_of("DR", "IDTABWE"), current_record()), [&] {
+        for (const char* f : kLineFields) items.push(dbf::get(f));
+    });
+    if (items.size() > 0) startup::CLIPCOPY(items);
+}
+
+// Adds the copied lines to the header's record, numbered after its last one, all of them or none.
+// Fields the record already defines or the output table lacks are skipped and counted.
+void paste_record() {
+    const Value clip = startup::CLIPPASTE();
+    if (!clip.is_array() || clip.size() == 0 || clip.size() % kLineItems != 0) {
+        alert(kNoClip);
+        return;
+    }
+    if (text_of("DR", "STARTER").empty()) return;
+    const dbf::Structure fields = output_fields();
+    if (fields.empty()) {
+        alert("Nie powiodło się otwarcie tabeli wyjściowej");
+        return;
+    }
+    const std::string prefix = record_key(text_of("DR", "STARTER"), text_of("DR", "IDTABWE"), current_record());
+    auto item = [&](size_t n) { return clip.at(n).is_text() ? clip.at(n) : Value(""); };
+    // The output fields still without a line; each accepted line takes its name out.
+    std::set<std::string> missing;
+    for (const dbf::FieldDef& f : fields) missing.insert(text::upper(f.name));
+    each_line_of(prefix, [&] { missing.erase(text::upper(trimmed(dbf::get("POLE")))); });
+    std::vector<size_t> accepted;  // where each accepted line starts on the clipboard
+    for (size_t at = 1; at <= clip.size(); at += kLineItems)
+        if (missing.erase(text::upper(trimmed(item(at)))) > 0) accepted.push_back(at);
+    if (!accepted.empty()) {
+        const int da = area("DA");
+        dbf::AreaScope in(da);
+        std::vector<uint32_t> added;
+        const bool written = tables::write_records_whole(dbf::select(), [&] {
+            double number = last_field_number(prefix);
+            for (const size_t at : accepted) {
+                if (!tables::ADDRECALL(true, true)) return false;
+                added.push_back(dbf::recno());
+                for (const char* f : {"STARTER", "IDTABWE", "REKORD"}) dbf::put(f, field_of("DR", f));
+                dbf::put("NRKOL", Value(++number));
+                for (size_t i = 0; i < kLineItems; ++i) dbf::put(kLineFields[i], item(at + i));
+            }
+            dbf::commit();
+            return true;
+        });
+        for (const uint32_t rec : added) dbf::unlock_record(rec);
+        lines_from_first(da);
+        if (!written) return;
+    }
+    const size_t skipped = clip.size() / kLineItems - accepted.size();
+    if (skipped > 0)
+        alert("Pominięto pola już zdefiniowane lub nieobecne;w tabeli wyjściowej: " + std::to_string(skipped));
 }
 
 // Renumbers this record's field lines through renumber_fields, then shows the lines again from the
@@ -369,11 +446,9 @@
         dbf::AreaScope in(area("DA"));
         KeepPlace keep;
         if (whole) {
-            const std::string prefix = record_key(starter, input, record);
-            // The soft seek starts at the first key at or after the prefix, and the loop stops at
-            // the first key that no longer starts with it.
-            for (dbf::seek(Value(prefix), true); !dbf::eof() && dbf::key_value().starts_with(prefix); dbf::skip())
+            each_line_of(record_key(starter, input, record), [&] {
                 checks.emplace_back(trimmed(dbf::get("POLE")), trimmed(dbf::get("ALGORYTM")));
+            });
         } else if (!keep.at_end()) {
             checks.emplace_back(trimmed(dbf::get("POLE")), trimmed(dbf::get("ALGORYTM")));
         }
@@ -526,6 +601,8 @@
         {kAltF8, "Poprzednia tabela wejściowa", kReadLevel, in_header, [] { next_input_table(-1); }},
         {kAltF3, "Kopiuj definicję pola", kReadLevel, in_lines, [] { copy(true); }},
         {kCtrlF3, "Wklej definicję pola", kWriteLevel, in_lines, [] { paste(true); }},
+        {kAltF5, "Kopiuj wszystkie pola rekordu", kReadLevel, in_header, &copy_record},
+        {kCtrlF5, "Wklej pola do rekordu", kWriteLevel, in_header, &paste_record},
         {kAltF4, "Kopiuj algorytm", kReadLevel, in_lines, [] { copy(false); }},
         {kCtrlF4, "Wklej algorytm", kWriteLevel, in_lines, [] { paste(false); }},
         {kF5, "Przenumeruj numery pól", kWriteLevel, in_lines, &renumber},
